When a configuration comparison check fails, the test output rarely says which field went wrong. A list of the wrong length is reported by its size, several checks look only at a count of differences, and a wrong value comes without its control. A count can even be right while the wrong fields differ. Failures of the checks on which fields differ, and of the per-field value checks in the table test, should name the controls or fields concerned. Where only the number of differences is checked today, the fields themselves should be checked. No existing check may become weaker.

These tests exist to say which fields differ between a document and an actuator's block, yet several of their checks fail without naming a field. In `compare()` the differing controls are collected into `differing` and handed to `QCOMPARE` with `expected`. Qt Test reports two string lists of different length by their sizes, so a missing or surplus control shows up as a number and not as a name. That is the most likely way for the comparison to break, so it deserves the best message.

The checks that look at a count are weaker still. The symmetry check in `compare()` compares only the size of `CompareParameters(actuator, document)` with `expected.size()`. The check after the two unknown codes asks only that the size is 2, and so does the first check on `differences` in the caption and unit test. If such a check fails, the output is a pair of numbers. If the comparison reports the right number of wrong fields, the first two of these checks pass.

The unknown codes give a concrete case. With `block[0] = 2` and `block[18] = 9`, the fields that must differ are `CmbCommsLossAction` and `CmbDataBase`. Suppose the comparison reported `CmbDataBase` and `txtTag` instead. The present check sees a size of 2 and passes. Checked by name, the same result fails with "missing [CmbCommsLossAction], unexpected [txtTag], found [CmbDataBase, txtTag]".

The table test gains in the same way. Suppose a row expects `CmbESDDI4` and `CmbBaud`, and only `CmbBaud` is found. Today the failure gives the sizes 1 and 2. With the new text it reads "missing [CmbESDDI4], unexpected [], found [CmbBaud]", which points straight at the field to look into.

I put this into two small helpers next to the fixtures. `controlsOf` turns a list of differences into control names, and `controlsMismatch` returns an empty string for equal lists or the text above for unequal ones. The check itself stays in the test function as a `QVERIFY2`, because the Qt Test macros return from the function they stand in. Inside a helper, a failed macro would leave only the helper, and the test would carry on. Returning the text avoids that, and the failure also reports the line of the actual check.

The list equality stays strict. `controlsMismatch` starts with `found == expected`, so order and repetition count exactly as they do with `QCOMPARE`. If the same names come in another order, or one of them comes twice, both the missing and the unexpected parts can be empty. For that reason the text always ends with the whole list that was found, and a message with two empty brackets still shows what is wrong.

The present loop also verifies that every caption belongs to a parameter, and its message is the bare caption. I keep that guarantee inside `controlsOf`: a caption without a parameter enters the list as `unknown caption "..."`. This equals no control name, so the list check fails and shows the caption among the unexpected entries. The other two tests that use the helper get the same protection, which they do not have today.

In `compare()` I check the list before the values. Looking up `document.value(...)` makes sense only once the control is known to be the right one, and a wrong list is the more useful thing to hear about first. The two value checks remain `QCOMPARE`, but both sides now begin with the control name. A wrong deadband would then show as `txtDeadband: 3` against the expected text, where today only the two values appear. A common prefix cannot make unequal strings equal, so these checks are as strict as before.

For the check that an untouched block gives no difference, a list of names is not the best answer, because nothing is expected there and the values matter. `DescribeDifferences` already turns differences into readable lines with caption, unit and both values, so I pass its text to `QVERIFY2`. With no differences the check passes and the text goes unused. A rounding error in one field would print that field with its document and actuator values.

The sharper checks ask for nothing that the comparison does not already promise. `CompareParameters` is declared to return the differences in register order, and that holds whichever side comes first, so the exchanged call must name the same controls as `expected`. In the caption and unit test, the following `at(0)` and `at(1)` comparisons already require the deadband first and the mask second, which matches `txtDeadband` and `txtMask`. It is still worth breaking the comparison locally for one field, to see that each message reads well.

@@ -33,6 +33,35 @@
 }
 
 using Edits = QMap<QString, QString>;
+
+// The controls of the differences, in their order. Differences name their field by caption, so
+// each is matched back to its control by scanning ParameterMap. A caption that no parameter has
+// is listed as unknown, which equals no control name and so fails the check on the list.
+QStringList controlsOf(const QList<ParameterDifference>& differences)
+{
+    QStringList controls;
+    for (const ParameterDifference& d : differences) {
+        QString control = QStringLiteral("unknown caption \"%1\"").arg(d.caption);
+        for (const Parameter& p : ParameterMap())
+            if (p.caption == d.caption) control = p.control;
+        controls << control;
+    }
+    return controls;
+}
+
+// The failure text for two lists of controls, empty when they are equal. The whole list found is
+// part of it, because a wrong order or a repeated control leaves nothing missing or unexpected.
+QString controlsMismatch(const QStringList& found, const QStringList& expected)
+{
+    if (found == expected) return {};
+    QStringList missing = expected;
+    for (const QString& control : found) missing.removeAll(control);
+    QStringList unexpected = found;
+    for (const QString& control : expected) unexpected.removeAll(control);
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("missing [%1], unexpected [%2], found [%3]")
+        .arg(missing.join(separator), unexpected.join(separator), found.join(separator));
+}
 }  // namespace
 
 class TestConfigCompare : public QObject {
@@ -100,21 +129,20 @@
     for (auto it = documentEdits.cbegin(); it != documentEdits.cend(); ++it) document.insert(it.key(), it.value());
     // The actuator's side as an upload reads it from the registers the base form gives.
     const FormValues actuator = ActuatorValues(blockOf(baseForm()));
-    QStringList differing;
-    // Differences name their field by caption, so each is matched back to its control by scanning
-    // ParameterMap. Both sides' values are then checked against the forms.
-    for (const ParameterDifference& d : CompareParameters(document, actuator)) {
-        const Parameter* p = nullptr;
-        for (const Parameter& q : ParameterMap())
-            if (q.caption == d.caption) p = &q;
-        QVERIFY2(p, qPrintable(d.caption));
-        differing << p->control;
-        QCOMPARE(d.documentValue, document.value(p->control));
-        QCOMPARE(d.actuatorValue, actuator.value(p->control));
+    const QList<ParameterDifference> differences = CompareParameters(document, actuator);
+    const QStringList differing = controlsOf(differences);
+    QString mismatch = controlsMismatch(differing, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // Both sides' values are checked against the forms, with the control named in a failure.
+    for (int i = 0; i < differences.size(); ++i) {
+        const QString control = differing.at(i);
+        const QString label = control + ": ";
+        QCOMPARE(QString(label + differences.at(i).documentValue), QString(label + document.value(control)));
+        QCOMPARE(QString(label + differences.at(i).actuatorValue), QString(label + actuator.value(control)));
     }
-    QCOMPARE(differing, expected);
     // The comparison is symmetric in what it finds.
-    QCOMPARE(CompareParameters(actuator, document).size(), expected.size());
+    mismatch = controlsMismatch(controlsOf(CompareParameters(actuator, document)), expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("sides exchanged: %1").arg(mismatch)));
 }
 
 void TestConfigCompare::actuatorValuesReadTheBlockAsAnUploadWould()
@@ -125,7 +153,8 @@
     QCOMPARE(values.value("CmbCommsLossAction"), QStringLiteral("Goto Position"));
     QCOMPARE(values.value("CmbBaud"), QStringLiteral("9600"));
     QCOMPARE(values.value("txtTag"), QStringLiteral("VALVE 7 EAST"));
-    QVERIFY(CompareParameters(baseForm(), values).isEmpty());
+    const QList<ParameterDifference> untouched = CompareParameters(baseForm(), values);
+    QVERIFY2(untouched.isEmpty(), qPrintable(DescribeDifferences(untouched)));
     // Codes without a list entry are shown as codes, and differ from any entry.
     block[0] = 2;   // no action has code 2
     block[18] = 9;  // data base arrangement 9
@@ -134,7 +163,9 @@
     // differ from the document.
     QCOMPARE(values.value("CmbCommsLossAction"), QStringLiteral("code 2"));
     QCOMPARE(values.value("CmbDataBase"), QStringLiteral("code 9"));
-    QCOMPARE(CompareParameters(baseForm(), values).size(), 2);
+    const QString mismatch = controlsMismatch(controlsOf(CompareParameters(baseForm(), values)),
+                                              QStringList{"CmbCommsLossAction", "CmbDataBase"});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // A short block gives no texts for what it lacks, rather than reading past its end.
     values = ActuatorValues(block.mid(0, 20));
     QVERIFY(!values.contains("txtTag"));
@@ -150,7 +181,8 @@
     document.insert("txtDeadband", "3");
     document.insert("txtMask", "");
     const auto differences = CompareParameters(document, ActuatorValues(blockOf(baseForm())));
-    QCOMPARE(differences.size(), 2);
+    const QString mismatch = controlsMismatch(controlsOf(differences), QStringList{"txtDeadband", "txtMask"});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(differences.at(0), (ParameterDifference{"Deadband", "Deadband", "%", "3", "2.5"}));
     QCOMPARE(differences.at(1), (ParameterDifference{"Aux input mask", "Auxiliary input mask", "", "", "129"}));
     QCOMPARE(DescribeDifferences(differences),
